Images that the worker threads prepare ahead of the loop come out poorer than the pipeline steps allow. A source's colour profile is lost although its pixels stay in that colour space, carried EXIF, XMP and IPTC are not picked up for re-encoded outputs, and a JPEG size limit ignores the metadata added afterwards. JPEG edits that could be made losslessly are decoded and re-encoded anyway. Workers should deliver all of this, so that preparing an image ahead costs neither quality nor metadata. The room an image reserves must also cover the lossless transform.

The worker's part of the pipeline is the block in `WorkAhead::work` that runs once the image has its room. It asks `sourceDecodeFor` how to decode, calls `loadSource`, runs `editImage`, and encodes with `encodeOutput` unless the encoder is JPEG 2000. The result goes into the slot for the loop to take. When I compare this sequence with what the step functions offer, the worker leaves out four things, and none of them causes an error that anyone would notice.

The first is colour. `loadSource` returns a `LoadedSource` whose `colour` holds the ICC profile when the pixels are kept in the source's own space. The worker moves `source.image` into `editImage` and copies `source.readStamp` afterwards, but it never uses `source.colour`. The `editImage` call stops at `decode`, so its last parameter takes the default, an empty `SourceColour`. An empty profile means sRGB, so wide-gamut pixels are then treated as sRGB pixels.

The second is metadata for outputs that are not written as a JPEG from a JPEG. `EditedImage::carried` is meant to hold the source's EXIF, XMP and IPTC, and `pickUpCarriedMetadata` fills it. `editImage` receives no image record, so it cannot do this itself, and the worker does not do it either. `encodeOutput` therefore sees a null pointer. For AVIF and JPEG XL, whose encoders write those blocks into the file, it is then too late once the bytes exist.

The third is the size limit. `finishOutput` puts carried segments and the comment into a JPEG after it has been encoded, and `EditedImage::jpegSegmentBytes` tells the quality search how much to leave for them. The worker leaves that field at 0. Take a limit of 200000 bytes and segments of 40000 bytes. At present the search may accept an encode of 200000 bytes, and the finished file has 240000 bytes without being marked as over the limit. With the field set, the search aims at 160000 bytes of encoded data, and the finished file stays at 200000 unless even the lowest quality is too large.

The fourth is the lossless transform. `transformLosslessly` makes the output of a JPEG from its DCT coefficients when the edit allows it, and returns nullopt when the decoding path has to be taken. The worker never asks, so a plain quarter turn of a JPEG is decoded and compressed again, which loses quality and takes a full decode and encode. The loop probably tries the transform for images it handles itself. In that case the output would also depend on whether a worker got to the image first, which is worse than a uniform limitation.

All four gaps have the same cause: the worker spells out the sequence inline and has fallen behind the steps. I could patch the inline block, but it would then have two routes to an encoded result, and both would have to shrink the reservation in the same way. I prefer a small file-local class, `Preparation`, that owns the format plan and the decode plan and has one method for each stage. `work` keeps what concerns the slot: the reservation, the `m_working` count, the `dropped` check and storing the result. Nothing in the class needs `Slot`, which is private to `WorkAhead`, so the header stays as it is.

The lossless attempt has to come before the load, because avoiding the decode is the point of it. It takes the `SourceDecode` that is computed anyway. On success I set `loaded` to true and take over `edited` and `encoded` as they are returned. I do not touch `readStamp`: the transform reads the file itself, so the stamp has to come from it, and overwriting it would weaken the protection against a source that changed meanwhile.

`editSteps` needs a decision on this route. The chain calls `afterStep` after each step group even when a step is skipped or not in the plan, so a successfully edited image reports all of its groups. The transform has no such callback. Leaving the count at 0 would probably make the progress display fall behind, so I set it to `ImageProgressUnits::kEdit`, which is the number of units the edit stage is worth.

The reservation matters as well. `holdBytesFor` takes the largest of the decode, edit and encode estimates, and the transform holds coefficient arrays that none of these describe. `losslessHoldBytes` gives that figure and returns 0 when the plan never transforms the image, so it can simply join the maximum. With estimates of 60 MB for the decode, 48 MB for the edit, 50 MB for the encode and 72 MB for the transform, the function gives 60 MB today and gives 72 MB afterwards. With a transform estimate of 0 it still gives 60 MB. The cap at the budget's limit stays around the whole expression.

The metadata pickup belongs after the edit and before the encode. `jpegSegmentBytes` takes the `EditedImage`, probably because the orientation after an upright turn affects the segments, so it cannot run earlier. I do it whenever the edit succeeded, and for JPEG 2000 too, where the encode is left to the loop: the edited image then arrives complete. If the loop picks the metadata up again in that case, it only repeats a read. After a failed edit there is no output, so nothing is picked up.

Cancelling keeps its present rhythm. `stopIfCancelled` is called before the transform, before and after the load, after each edit step and before the encode. Anything thrown leaves `work` before `slot.result` is assigned, so a cancelled image still holds no result. A source that cannot be decoded still gives a result with `loaded` false, and a failed edit still gives a result with its outcome, because only the later stages are skipped.

Both routes to encoded bytes end in the same shrink of the reservation, with the factor of 2 for a PDF as now. On the decoding route the pixels are released before the reservation shrinks, so the budget never reports room that is still in use. `dropFinished` decides by whether `edited.image` is empty. The transform returns its record without pixels, so its finished work is kept there just like encoded work, and only the comment has to mention it.

The carried metadata is not counted in the shrunken reservation. It is usually small beside an image, and I have no size for it through the types used here, so I accept that rather than guess a number. A dropped image may also read its metadata once before the `dropped` check stops the encode. That is cheap, and the result is discarded as before.

Tests should hand an image to a `WorkAhead` with one worker, wait until the worker has started it, and then call `take`. A source with a profile that the output can carry should come back with that profile in `edited.colour`. A source with EXIF written to AVIF or JPEG XL should have `edited.carried` set. A size-limited JPEG with large segments should stay within the limit once finished. A JPEG with a block-aligned quarter turn should give the same bytes as `transformLosslessly` called directly, with `editSteps` equal to `ImageProgressUnits::kEdit`. For `holdBytesFor`, a plan that can transform should give at least `losslessHoldBytes`, up to the limit.

@@ -1,4 +1,5 @@
-// Worker threads that load, edit and encode the next images of a run ahead of the loop.
+// Worker threads that load, edit and encode the next images of a run ahead of the loop, or
+// transform them losslessly where the plan and the file allow it.
 #include "pipeline/work_ahead.h"
 
 #include "imagefiles/image_loader.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace quill::pipeline {
 
@@ -21,22 +23,32 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The room encoding holds: the final image, and the encoder beside it; a PDF copies the encoded
+// page once more. 0 when the program cannot write the format.
+std::uint64_t encodeHoldBytes(const RunPlan& plan, const FormatPlan& format,
+                              const EditEstimate& edit) {
+    if (!format.encoder) return 0;
+    const int depth = format.depthOptionApplies ? plan.encode.outputDepth : 32;
+    const std::uint64_t encoder =
+        imagefiles::estimateEncodeBytes(*format.encoder, edit.width, edit.height, depth);
+    return std::uint64_t(edit.width) * std::uint64_t(edit.height) * 4 +
+           (format.pdf ? 2 : 1) * encoder;
+}
+
+} // namespace
+
 std::uint64_t holdBytesFor(const RunPlan& plan, const imagefiles::ImageRecord& record) {
     const std::uint64_t limit = toolkit::MemoryBudget::process().limit();
     const imagefiles::DecodeEstimate decode = imagefiles::estimateDecode(record.sourcePath);
     if (decode.width <= 0 || decode.height <= 0) return std::min(decode.bytes, limit);
     const EditEstimate edit = estimateEdit(plan.edit, decode.width, decode.height);
-    std::uint64_t encode = 0;
-    const FormatPlan format = plan.formatFor(record.formatKind);
-    if (format.encoder) {
-        // The final image, and the encoder beside it; a PDF copies the encoded page once more.
-        const int depth = format.depthOptionApplies ? plan.encode.outputDepth : 32;
-        const std::uint64_t encoder =
-            imagefiles::estimateEncodeBytes(*format.encoder, edit.width, edit.height, depth);
-        encode = std::uint64_t(edit.width) * std::uint64_t(edit.height) * 4 +
-                 (format.pdf ? 2 : 1) * encoder;
-    }
-    return std::min(std::max({decode.bytes, edit.bytes, encode}), limit);
+    const std::uint64_t encode = encodeHoldBytes(plan, plan.formatFor(record.formatKind), edit);
+    // The lossless transform is tried first and may still hand over to the decoder, so the room
+    // has to do for either; 0 when the plan never transforms this image.
+    const std::uint64_t lossless = losslessHoldBytes(plan, record, decode.width, decode.height);
+    return std::min(std::max({decode.bytes, edit.bytes, encode, lossless}), limit);
 }
 
 WorkAhead::WorkAhead(const RunPlan& plan, RunFlags& flags, int threads)
@@ -144,7 +156,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_slots.begin(); it != m_slots.end();) {
-            // Encoded work holds only its bytes: it stays.
+            // Encoded or losslessly transformed work holds only its bytes: it stays.
             const auto& result = it->second->result;
             if (it->second->state != SlotState::Done || !result || result->edited.image.empty()) {
                 ++it;
@@ -222,6 +234,100 @@
     }
 }
 
+namespace {
+
+// The stages that make one image ready on a worker's thread. Each writes what it finds into the
+// prepared image, which already holds its room. A cancel stops the work between the stages
+// (RunStopped).
+class Preparation {
+public:
+    Preparation(const RunPlan& plan, const RunFlags& flags, const imagefiles::ImageRecord& record,
+                PreparedImage& ready)
+        : m_plan(plan), m_flags(flags), m_record(record), m_ready(ready),
+          m_format(plan.formatFor(record.formatKind)), m_decode(sourceDecodeFor(plan, record)) {}
+
+    // The whole output from the source's DCT coefficients; false when the image has to be
+    // decoded.
+    bool transform();
+    // The edited image with all that its encoder needs to know; false when a stage failed.
+    bool decodeAndEdit(const EditTools& tools);
+    // Whether the output can be encoded before it has a name.
+    bool encodesAhead() const;
+    // The encoded bytes in place of the edited pixels.
+    void encode();
+
+private:
+    void pickUpMetadata();
+    void holdEncodedBytes();
+
+    const RunPlan& m_plan;
+    const RunFlags& m_flags;
+    const imagefiles::ImageRecord& m_record;
+    PreparedImage& m_ready;
+    const FormatPlan m_format;
+    const SourceDecode m_decode;
+};
+
+bool Preparation::transform() {
+    stopIfCancelled(m_flags);
+    std::optional<LosslessOutput> output = transformLosslessly(m_plan, m_record, m_decode);
+    if (!output) return false;
+    m_ready.loaded = true;
+    // The chain reports every step group, also the skipped ones: so does the transform.
+    m_ready.editSteps = ImageProgressUnits::kEdit;
+    m_ready.edited = std::move(output->edited);
+    m_ready.encoded = std::move(output->encoded);
+    holdEncodedBytes();
+    return true;
+}
+
+bool Preparation::decodeAndEdit(const EditTools& tools) {
+    stopIfCancelled(m_flags);
+    LoadedSource source = loadSource(m_plan, m_record, m_decode);
+    m_ready.loaded = !source.image.empty();
+    stopIfCancelled(m_flags);
+    if (!m_ready.loaded) return false;
+    m_ready.edited = editImage(
+        m_plan, tools, std::move(source.image), overlayTextFor(m_plan, m_record),
+        [this](EditStep) {
+            ++m_ready.editSteps;
+            stopIfCancelled(m_flags);
+        },
+        m_decode, std::move(source.colour));
+    m_ready.edited.readStamp = source.readStamp;
+    if (!m_ready.edited.outcome.ok()) return false;
+    pickUpMetadata();
+    return true;
+}
+
+void Preparation::pickUpMetadata() {
+    // Both before the encoder runs: some encoders write the carried metadata themselves, and the
+    // size search leaves room for the segments a JPEG gets afterwards.
+    m_ready.edited.carried = pickUpCarriedMetadata(m_plan, m_record);
+    m_ready.edited.jpegSegmentBytes = jpegSegmentBytes(m_plan, m_record, m_ready.edited);
+}
+
+bool Preparation::encodesAhead() const {
+    // The JPEG 2000 flavour depends on the output's name, which only the loop knows.
+    return m_format.encoder && *m_format.encoder != imagefiles::Encoder::Jp2k;
+}
+
+void Preparation::encode() {
+    stopIfCancelled(m_flags);
+    m_ready.encoded = encodeOutput(m_plan, m_format, m_ready.edited, std::string());
+    m_ready.edited.image = toolkit::Image();
+    holdEncodedBytes();
+}
+
+void Preparation::holdEncodedBytes() {
+    // Until the loop takes it, the image holds only its encoded bytes (a PDF copies them once
+    // more when it is written).
+    const auto& bytes = m_ready.encoded->bytes;
+    m_ready.hold.shrinkTo((bytes ? bytes->size() : 0) * (m_format.pdf ? 2 : 1));
+}
+
+} // namespace
+
 void WorkAhead::work(Slot& slot, const EditTools& tools) {
     const imagefiles::ImageRecord& record = slot.record;
     PreparedImage ready;
@@ -240,34 +346,12 @@
         ++m_working;
     }
 
-    const SourceDecode decode = sourceDecodeFor(m_plan, record);
-    stopIfCancelled(m_flags);
-    LoadedSource source = loadSource(m_plan, record, decode);
-    ready.loaded = !source.image.empty();
-    // A cancel stops the work between its stages; the slot then holds no result.
-    stopIfCancelled(m_flags);
-    if (ready.loaded) {
-        ready.edited = editImage(
-            m_plan, tools, std::move(source.image), overlayTextFor(m_plan, record),
-            [&](EditStep) {
-                ++ready.editSteps;
-                stopIfCancelled(m_flags);
-            },
-            decode);
-        ready.edited.readStamp = source.readStamp;
-        const FormatPlan format = m_plan.formatFor(record.formatKind);
-        // The JPEG 2000 flavour depends on the output's name, which only the loop knows.
-        if (ready.edited.outcome.ok() && format.encoder &&
-            *format.encoder != imagefiles::Encoder::Jp2k && !slot.dropped.load()) {
-            stopIfCancelled(m_flags);
-            ready.encoded = encodeOutput(m_plan, format, ready.edited, std::string());
-            ready.edited.image = toolkit::Image();
-            // Until the loop takes it, the image holds only its encoded bytes (a PDF copies
-            // them once more when it is written).
-            const auto& bytes = ready.encoded->bytes;
-            ready.hold.shrinkTo((bytes ? bytes->size() : 0) * (format.pdf ? 2 : 1));
-        }
-    }
+    // A cancel stops the work between its stages; the slot then holds no result. A failed load
+    // or edit is a result: the loop reports it.
+    Preparation preparation(m_plan, m_flags, record, ready);
+    if (!preparation.transform() && preparation.decodeAndEdit(tools) &&
+        preparation.encodesAhead() && !slot.dropped.load())
+        preparation.encode();
     slot.result = std::move(ready);
 }
 
